RsaPublicKey::FromXml is documented to accept the XML of a full key pair and to ignore elements such as P and D, but the RSA tests only feed it documents without any private elements. A regression that rejects an exported full key, or takes a private number for a public one, would go unnoticed. Please cover the full-key form: it should load and encrypt like the other forms, export the same public PEM as the public-only XML, and be refused with a reason when the modulus, the exponent or both are absent.

The contract of RsaPublicKey says that the XML form may carry the other elements of a full key, such as P or D, and that they are ignored. The tests do not hold the parser to that. The fixture's Xml() builds a document with exactly two elements, Modulus and Exponent, and the XML entry in the list of key forms wraps that same text in a declaration and some whitespace.

This matters because a full key is a normal thing to paste into a setting that expects a public key. The usual export of a key pair in this format writes Modulus, Exponent, P, Q, DP, DQ, InverseQ and D. If FromXml became stricter about elements it does not know, that input would stop loading while every XML document built by Xml() still passed.

The cause is in the helper. Xml() is one fixed concatenation with both tags written into string literals, so a test has no way to ask for anything more. Literal XML in the tests would not help for the successful case, because the numbers have to come from the generated pair.

I therefore split the helper in three. Element() writes one tag around the Base64 of one parameter, PrivateElements() joins the six private elements in the usual export order, and Xml() takes optional further elements that it places after the exponent. The existing Param() reads the private numbers too, since it only takes an OpenSSL parameter name, and the names for the factors, exponents, coefficient and private exponent come with core_names.h. A boolean argument for Xml() would also work, but the tests for incomplete keys need the private elements without one of the public ones, so a separate function serves both uses.

The default has to leave the present calls alone. Take a public exponent of 65537, whose bytes are 01 00 01 and whose Base64 is AQAB. Today Xml() ends with <Exponent>AQAB</Exponent></RSAKeyValue>, and with no argument the new version ends with the same text, because the extra elements are an empty string. With PrivateElements() as the argument, <P> follows </Exponent> directly, and the document closes with </D></RSAKeyValue>.

For the working case I append the full-key document to the keys vector as its last entry. The loop runs to keys.size() and asserts ok for each entry, so the new form goes through the same checks as the others, which probably include encrypting with the public key and decrypting with the pair. Appending it at the end also keeps the index of each earlier entry, in case later lines refer to keys by position.

Loading alone does not show that the right numbers were used, so a separate test compares the two XML forms directly. It parses the public-only document and the full one, and requires equal ToPem() text. Equal PEM means equal modulus and exponent, so a private number that slipped in would show up as a difference. The same test requires the PEM to start with -----BEGIN PUBLIC KEY-----, which pins down that the export stays a public key even though the input held a private one. I compare against ToPem() of the other key rather than against PEM from the OpenSSL encoder, because only the key matters here and not details such as a trailing newline.

The refusals need real numbers as well. D usually has about as many bytes as the modulus, so if the parser ever confused the two, a length check would not catch it. The second new test therefore wraps three incomplete sets in RSAKeyValue: the modulus with the private elements, the exponent with the private elements, and the private elements alone. For each set it expects ok to be false, a non-empty error and a key that is not valid. SCOPED_TRACE gets the index and not the document, so these checks do not add private key numbers to the trace.

Two short literals also fit the existing table of bad keys, where no generated pair is needed. One holds P and D with the value AQAB but no public element, and the other has a D element that is never closed. Both lack a modulus and an exponent, so refusing them follows from the documented form. I leave out a complete public key followed by a damaged private element, because the word "ignored" does not settle whether the parser should still complain about it.

Both new tests start with the same ASSERT_NE on Pair() that guards a failed key generation, because Param() would otherwise work on a null key. They reuse the suite's one pair, so the slow generation step does not run again. FromXml itself needs no change, since these cases only hold it to what its header already promises.

@@ -70,9 +70,22 @@
         return out;
     }
 
-    static std::string Xml() {
-        return "<RSAKeyValue><Modulus>" + Base64Encode(Param(OSSL_PKEY_PARAM_RSA_N)) + "</Modulus><Exponent>" +
-               Base64Encode(Param(OSSL_PKEY_PARAM_RSA_E)) + "</Exponent></RSAKeyValue>";
+    // One element of the XML form: a number of the pair, big-endian in Base64.
+    static std::string Element(const std::string& tag, const char* name) {
+        return "<" + tag + ">" + Base64Encode(Param(name)) + "</" + tag + ">";
+    }
+
+    // What the XML form of a full key has besides the modulus and exponent.
+    static std::string PrivateElements() {
+        return Element("P", OSSL_PKEY_PARAM_RSA_FACTOR1) + Element("Q", OSSL_PKEY_PARAM_RSA_FACTOR2) +
+               Element("DP", OSSL_PKEY_PARAM_RSA_EXPONENT1) + Element("DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2) +
+               Element("InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1) + Element("D", OSSL_PKEY_PARAM_RSA_D);
+    }
+
+    // The public key alone, or with more elements after it.
+    static std::string Xml(const std::string& more = std::string()) {
+        return "<RSAKeyValue>" + Element("Modulus", OSSL_PKEY_PARAM_RSA_N) +
+               Element("Exponent", OSSL_PKEY_PARAM_RSA_E) + more + "</RSAKeyValue>";
     }
 };
 
@@ -86,6 +99,7 @@
     keys.push_back(RsaPublicKey::FromBase64ModulusExponent(Base64Encode(Param(OSSL_PKEY_PARAM_RSA_N)),
                                                            Base64Encode(Param(OSSL_PKEY_PARAM_RSA_E))));
     keys.push_back(RsaPublicKey::FromXml("<?xml version=\"1.0\"?>\n  " + Xml() + "\n"));
+    keys.push_back(RsaPublicKey::FromXml(Xml(PrivateElements())));  // a full key
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(keys[i].ok) << keys[i].error;
@@ -115,6 +129,33 @@
     EXPECT_EQ(Decrypt(empty.data, RSA_PKCS1_PADDING), "");
 }
 
+TEST_F(RsaTest, FullKeyXmlGivesThePublicKeyAlone) {
+    ASSERT_NE(Pair(), nullptr);
+    const RsaKeyResult plain = RsaPublicKey::FromXml(Xml());
+    const RsaKeyResult full = RsaPublicKey::FromXml(Xml(PrivateElements()));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(full.ok) << full.error;
+    const std::string pem = full.key.ToPem();
+    EXPECT_TRUE(pem.starts_with("-----BEGIN PUBLIC KEY-----"));
+    EXPECT_EQ(pem, plain.key.ToPem());
+}
+
+TEST_F(RsaTest, PrivateElementsDoNotStandInForThePublicOnes) {
+    ASSERT_NE(Pair(), nullptr);
+    const std::vector<std::string> incomplete = {
+        Element("Modulus", OSSL_PKEY_PARAM_RSA_N) + PrivateElements(),
+        Element("Exponent", OSSL_PKEY_PARAM_RSA_E) + PrivateElements(),
+        PrivateElements(),
+    };
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE(i);  // the index only, not the private numbers
+        const RsaKeyResult r = RsaPublicKey::FromXml("<RSAKeyValue>" + incomplete[i] + "</RSAKeyValue>");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.key.valid());
+    }
+}
+
 TEST(RsaKeys, BadKeysAreRefusedWithAReason) {
     const char* bad[] = {
         "",
@@ -123,6 +164,8 @@
         "<RSAKeyValue><Modulus>AQAB</RSAKeyValue>",
         "<RSAKeyValue><Modulus>!!</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>",
         "<RSAKeyValue><Modulus>AQAB</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>",  // far too short
+        "<RSAKeyValue><P>AQAB</P><D>AQAB</D></RSAKeyValue>",  // private elements only
+        "<RSAKeyValue><D>AQAB</RSAKeyValue>",
         "<Other><Modulus>AQAB</Modulus><Exponent>AQAB</Exponent></Other>",
         "<RSAKeyValue></RSAKeyValue> trailing",
     };
